SettingsPageModel declares StateChanged as the signal sent after every change of State(), yet some acts send it when the page ends up exactly as it was. Choosing the mode an output already has, unpacking a block the page already holds, or replacing the state with an equal one all announce a change that did not happen, so listeners refresh for nothing. Clicks on boxes and list choices already stay silent in that case. Mode choices, unpacking and state replacement should announce only real differences, including those a failed unpack leaves behind. Return values and the resulting state must stay the same.

The contract of StateChanged is that it follows a change of State(). ForceMode, Unpack and SetState do not honour it strictly. ForceMode emits after every call that passes the bounds checks, Unpack emits for every result except ShortBlock, and SetState emits unconditionally. None of the three looks at whether state_ differs from what it was before the call.

The model already has a vocabulary for this distinction. ActOutcome separates Refused, Unchanged and Changed, and Settle calls its notify argument only for Changed, while it returns true for anything but Refused. Acts on a single control go through Settle, so a click that leaves a box as it was is accepted silently. The acts on the whole page bypass Settle, and that is the cause of the inconsistency. The page widgets refresh on this signal, so each false announcement costs at least a needless refresh, and any listener that takes the signal to mean that the settings differ is misled.

Take output 1 with mode 4 selected and its rule already run under the current context. Today ForceMode(1, 4) stores 4 over 4, runs applyMode, emits StateChanged once and returns true. If the rule gives the same result for the same input, which is probably so, the page before and after is equal. With the new lines the same call still stores the mode, still runs the rule and still returns true, but emits nothing. ForceMode(1, 5) on that page emits once under both versions, because the mode field alone already differs.

The tempting shortcut in ForceMode is to return early when the requested mode equals the stored one. That would be wrong. The rule also reads the current context, which can differ from the context of the previous run, and it probably resets options that the user has altered since the mode was chosen. A repeated choice can therefore have a real effect. The rule has to run every time, and only its result can tell whether there is something to announce.

So I compare whole PageState values. PageState has a defaulted operator==, which covers the mode, the event boxes, the lists and the bindings of all three outputs. I compare the whole page rather than only the chosen output because applyMode receives the whole page, and I do not want ForceMode to assume how far a rule reaches. A small file-local function, OutcomeOf, turns two page values into Unchanged or Changed, and Settle does the rest. It never yields Refused, so ForceMode keeps returning true for every call that passes its bounds checks.

For Unpack there are two ways to obtain the earlier value. One is to unpack into a copy and hand that copy to SetState. The other is to keep a copy of the old page and go on unpacking straight into state_. I choose the second. The caller's ProcessEnd is called while the unpack is running, and at that moment state_ already holds the cells applied before the bad one. With a working copy, an implementation that looks at the model from AbortOnBadData would find the old page instead. Keeping the old value aside leaves that timing alone.

A failed unpack needs care, because cells before the bad one stay applied. Suppose a block is refused at some cell after an earlier cell has changed a mode. The state is then different, the comparison says Changed, and StateChanged is emitted as it is today. If the bad cell comes before anything has changed, or the applied cells match what the page already held, nothing is emitted. BadData is returned in both cases, so the caller still learns of the failure from the result and from its ProcessEnd.

The special test for ShortBlock is no longer needed. That result is documented as changing nothing, so the old and new values compare equal and the signal stays away by the same rule as everywhere else. Deciding on the state itself is simpler than deciding on the result code, since a result code cannot say whether an Ok unpack altered the page.

In SetState the order matters. The comparison has to happen before the assignment, because afterwards state_ and the argument are equal by construction and no change would ever be announced. The argument may also be a reference to the model's own state, obtained through State(). In that case the comparison is between an object and itself, the outcome is Unchanged, and the self-assignment is harmless. UnpackWhole commits through SetState, so it needs no logic of its own: an accepted block that matches the page returns std::nullopt without a signal.

The cost is one copy of the page for each ForceMode or Unpack, plus one comparison. A page is three outputs with fixed arrays and one vector of bindings each. These acts come from clicks, loads and transfers, so the copy is negligible, and it is probably cheaper than the view refresh it can save.

The one effect a listener can notice is the missing signal when nothing differs. TransferFlow calls UnpackWhole, and SettingsFileFlow calls SetState. I still have to check that no slot uses StateChanged as a sign that a read or load has finished, rather than as a sign of new content. Completion should be taken from the call itself, since the signal is declared to follow changes of State().

Tests should count emissions next to the return values. A repeated ForceMode with an unchanged context should return true with no signal, and a different mode should give exactly one. Unpacking one valid block twice should signal at most on the first pass and return Ok on both. A block that fails after changing an earlier cell should return BadData with one signal. SetState(model.State()) should be silent, and SetState with one differing field should signal once.

@@ -1,9 +1,11 @@
 /*
  * Holds one settings page's state and routes every change through the page's rules. Each setter
  * checks the output and index bounds, applies the act to state_, and has StateChanged emitted when
- * the act goes through. The context source is called afresh for each mode rule and unpack, so the
- * rules see the window's current demo flag, device mode and chosen mode. Unpack writes straight
- * into state_, while UnpackWhole works on a copy and commits it only when every cell passes.
+ * the act leaves state_ different from what it was. An act that goes through without changing
+ * anything is accepted silently, whether it concerns one control or the whole page. The context
+ * source is called afresh for each mode rule and unpack, so the rules see the window's current demo
+ * flag, device mode and chosen mode. Unpack writes straight into state_, while UnpackWhole works on
+ * a copy and commits it only when every cell passes.
  */
 #include "model/SettingsPageModel.h"
 
@@ -11,6 +13,17 @@
 #include "model/PageActs.h"
 
 namespace tunbox {
+
+namespace {
+
+// The outcome of an act on the whole page, for Settle: ClickBox and ChooseItem tell it for one
+// control, this tells it for everything a mode rule, an unpack or a replacement may touch. Such an
+// act is refused before it starts or not at all, so the outcome is never Refused.
+ActOutcome OutcomeOf(const PageState& before, const PageState& after) {
+    return before == after ? ActOutcome::Unchanged : ActOutcome::Changed;
+}
+
+} // namespace
 
 SettingsPageModel::SettingsPageModel(const PageRules& rules, QObject* parent)
     : QObject(parent), rules_(rules), state_(InitialState(rules)) {}
@@ -36,12 +49,15 @@
 bool SettingsPageModel::ForceMode(int output, int mode) {
     if (!IsOutput(output) || mode < 0 || mode >= ModeCount)
         return false;
+    const PageState before = state_;
     // The mode is stored before applyMode runs, so the rule reads the new mode from state_
     // together with the current context.
     state_.Output(output).mode = mode;
+    // The rule runs even when the output already has this mode: the context or the output's
+    // options may differ from those of the last run. Only the result tells whether the page
+    // changed, and the whole page is compared because the rule is given the whole page.
     rules_.applyMode(state_, output, Context());
-    emit StateChanged();
-    return true;
+    return Settle(OutcomeOf(before, state_), [this] { emit StateChanged(); });
 }
 
 bool SettingsPageModel::SetEventChecked(int output, int event, bool checked) {
@@ -76,10 +92,14 @@
 UnpackResult SettingsPageModel::Unpack(std::span<const quint32> block, ProcessEnd& end) {
     // The rules unpack straight into state_ and report a bad cell through end, so a caller's
     // ProcessEnd decides what happens to it.
+    // The old page is kept aside instead of unpacking into a copy, so that end finds the cells
+    // before the bad one already applied to state_.
+    const PageState before = state_;
     const UnpackResult result = rules_.unpack(state_, block, Context(), end);
-    // A failed unpack leaves what it had applied; the view shows it either way.
-    if (result != UnpackResult::ShortBlock)
-        emit StateChanged();
+    // A failed unpack leaves what it had applied, so the state decides about the signal and not
+    // the result. A short block changes nothing and stays silent like a block the page already
+    // holds.
+    Settle(OutcomeOf(before, state_), [this] { emit StateChanged(); });
     return result;
 }
 
@@ -94,6 +114,7 @@
     PageState state = state_;
     if (rules_.unpack(state, block, Context(), refusal) != UnpackResult::Ok)
         return refusal.cell.value_or(RejectedCell{});
+    // SetState stays silent when the accepted block is what the page already holds.
     SetState(state);
     return std::nullopt;
 }
@@ -110,8 +131,11 @@
 }
 
 void SettingsPageModel::SetState(const PageState& state) {
+    // Compared before the assignment, since afterwards both are equal. state may be a reference
+    // to state_ itself, which counts as unchanged.
+    const ActOutcome outcome = OutcomeOf(state_, state);
     state_ = state;
-    emit StateChanged();
+    Settle(outcome, [this] { emit StateChanged(); });
 }
 
 } // namespace tunbox
